The overwrite tests for extraction say too little about files that are already on disk. The handler, default box, read-only and damaged-item tests check a kept file's text but not its last-write time, so a kept file whose time is altered would pass. The default box test does not notice a needless second question after an answer for all. In these tests the overwrite modes and the handler also meet just one existing file per run. Please have them check text, time and read-only bit together, and cover runs where one existing file is replaced and another is kept.

Extraction that meets an existing file has two acceptable outcomes. Either the file becomes the item, with the item's text, time and read-only bit, or it stays exactly as it was. The present overwrite tests look at parts of this. OverwriteModes compares text and time of docs/a.txt, while the handler test and the default box test compare text alone. AnExistingReadOnlyFile compares text and the read-only bit, and the damaged-item test checks the text and the tree.

The missing piece that matters most is the time of a kept file. The modes omIfNewer and omIfOlder decide by that time, so an extraction that keeps the bytes but stamps the file with the item's time changes what the next extraction does. A user who answers No expects the file to be left alone, and its last-write time is part of it.

Take the handler case "no" as an example. The existing file is placed with the text "existing" and the time kOlder, which is 2020-01-01. Suppose extraction leaves the text but sets the time to kItemTime. The present check compares "existing" with "existing" and passes. With the whole file compared, the expected time is kOlder, the actual one is kItemTime, and the case fails as it should.

The default box test has a different gap. It scripts one answer for mrYesToAll and mrNoToAll, and its comment says that the answers for all ask no more. The check behind that comment is that PendingAnswers() is 0. That shows the scripted answer was used, but it does not show that no further question came. TScriptedDialogs answers as the non-interactive provider once its queue is empty, so an extra question goes by quietly.

With mrNoToAll this is easy to follow. If a second question came for ro.txt, the queue would be empty, the non-interactive answer would probably not be a yes, and ro.txt would still read "existing". PendingAnswers() would be 0 and the present checks on the two texts would hold. Requiring exactly one recorded question for the answers for all, and exactly two for mrYes and mrNo, turns the comment into a real check. The count also replaces the weaker check that Questions() is not empty.

Since the mrYes and mrNo cases now guarantee a second question, I can also check its text. It should name ro.txt on disk first and the stored ro.txt second, in the form that the first question already has. That ties the second answer to the right file, where today only the first question is read.

I want one place that defines what a whole file means, so that the tests cannot drift apart again. A fixture helper, ExpectFile, compares text, FileDosTime and the faReadOnly bit of a file below out, under a SCOPED_TRACE with the name. Three thin helpers sit on top: ExpectKept for a file as the test placed it, ExpectItemA for the docs/a.txt item, and ExpectItemRo for the ro.txt item, which is read-only. Repeating three comparisons in every test would work too, but that is how the present unevenness arises.

The second need is a run with more than one existing file. OverwriteModes puts only docs/a.txt on disk, and the handler test does the same. An engine that took its decision from the first conflict and applied it to the rest of the run would satisfy both. The default box test does place two files, but it gives them the same answer, so it never has one of them replaced and the other kept.

For the time-based modes I place the two files with opposite times. Under omIfNewer, docs/a.txt at kOlder and ro.txt at kNewer must end with the item in docs/a.txt and the placed file in ro.txt. Swapping the times must swap the outcome, and omIfOlder mirrors both cases. These four cases follow from the rules that OverwriteModes already pins down for one file, so they only add that each file is judged by its own time.

For the handler, both files are at kOlder and the mode is omPrompt. The handler answers yes for docs/a.txt and no for ro.txt in one round, and the reverse in the other. The recorded sources must be docs/a.txt and then ro.txt, which is the order of the archive. That shows a yes or no given through the handler counts for one file only, in contrast to the answers for all of the default box.

PlaceExisting has to change for this, because it can only write docs/a.txt. I give it a third parameter for the name, with docs/a.txt as the default, so the present calls keep their meaning. It still creates the docs folder each time, which is harmless when the file is ro.txt. The default box test then places ro.txt through it as well and gets a known time, where the plain WriteText leaves the current time, which cannot be compared reliably.

The read-only test needs some care about order. PlaceExisting sets the time before SetAttributes makes the file read-only, so a kept file must show kOlder together with faReadOnly. When ReplaceReadOnly allows the replacement, docs/a.txt must be the item, with kItemTime and no read-only bit. In both rounds ro.txt is absent beforehand and must arrive as its own read-only item, and the tree must hold nothing besides the expected files.

The damaged item is the case where a kept time is most at risk, since the replacement has begun before the failure. The present lines show that the tree has no leftover and that the text is still "existing". Adding the time kOlder and a clear read-only bit shows that it is the old file itself, and not something rebuilt in its place. For the same reason OverwriteModes gains a tree check, so that neither outcome may leave a stray file in any mode.

I leave out combinations whose outcome I cannot derive from the tests and the engine's stated contract, such as a read-only file under omPrompt, where the order of the question and the read-only rule still has to be checked. Nothing that is checked today is given up: the text, time and attribute comparisons that move into the helpers keep their expected values. Read-only files left by one round are no obstacle to the next, because RemoveTree restores write permission before it deletes.

@@ -46,14 +46,34 @@
   // The mask and attribute set match all three items of f.zip, as the tree check in the first test
   // shows.
   void ExtractAll() { FArchiver.ExtractFiles(u"*.*", KelAllItemsAttr, u""); }
-  // out/docs/a.txt with Text, last written at Time.
-  void PlaceExisting(const std::string& text, int32_t time) {
+  // out/Name with Text, last written at Time; the folder docs is made in any case.
+  void PlaceExisting(const std::string& text, int32_t time,
+                     const std::string& name = "docs/a.txt") {
     std::filesystem::create_directories(Out("docs"));
-    WriteText(Out("docs/a.txt"), text);
+    WriteText(Out(name), text);
     // An ASSERT inside a helper returns only from the helper, so a failed time set still lets the
     // calling test go on.
-    ASSERT_TRUE(SetFileDosTime(OutU("docs/a.txt"), time));
-  }
+    ASSERT_TRUE(SetFileDosTime(OutU(name), time));
+  }
+  // The whole of out/Name: its text, its last-write time and its read-only bit (faReadOnly or 0).
+  void ExpectFile(const std::string& name, const std::string& text, int32_t time,
+                  int32_t readOnly) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadText(Out(name)), text);
+    EXPECT_EQ(FileDosTime(OutU(name)), time);
+    EXPECT_EQ(GetAttributes(OutU(name)) & faReadOnly, readOnly);
+  }
+  // out/Name is still the file with the text "existing" that the test placed there at Time.
+  void ExpectKept(int32_t time, const std::string& name = "docs/a.txt",
+                  int32_t readOnly = 0) const {
+    ExpectFile(name, "existing", time, readOnly);
+  }
+  // out/Name is the item docs/a.txt of f.zip.
+  void ExpectItemA(const std::string& name = "docs/a.txt") const {
+    ExpectFile(name, "item a", kItemTime, 0);
+  }
+  // out/ro.txt is the item ro.txt of f.zip.
+  void ExpectItemRo() const { ExpectFile("ro.txt", "read-only item", kItemTime, faReadOnly); }
   // Records every failure question in FFailures ("<name> <native error>").
   void RecordFailures() {
     // The handler leaves the action as it is, so extraction goes on after each failure and every
@@ -177,10 +197,15 @@
     PlaceExisting("existing", c.existingTime);
     FArchiver.Options().SetOverwriteMode(c.mode);
     ExtractAll();
-    EXPECT_EQ(ReadText(Out("docs/a.txt")), c.replaced ? "item a" : "existing");
-    EXPECT_EQ(FileDosTime(OutU("docs/a.txt")), c.replaced ? kItemTime : c.existingTime);
+    if (c.replaced) {
+      ExpectItemA();
+    } else {
+      ExpectKept(c.existingTime);
+    }
     // ro.txt is not on disk before the extraction, so every mode writes it.
-    EXPECT_EQ(ReadText(Out("ro.txt")), "read-only item");  // no conflict there
+    ExpectItemRo();  // no conflict there
+    // Neither a replaced nor a kept file leaves anything beside it.
+    EXPECT_EQ(TreeOf(Out()), (Lines{"docs/", "docs/a.txt", "ro.txt"}));
     // These modes are never changed by extracting, unlike the answers for all in the default box
     // test.
     EXPECT_EQ(FArchiver.Options().OverwriteMode(), c.mode);
@@ -223,9 +248,70 @@
     // its place.
     EXPECT_EQ(asked, (Lines{test::OnDisk("docs/a.txt") + " -> " + Out("docs/a.txt")}));
     EXPECT_EQ(TreeOf(Out()), c.tree);
-    EXPECT_EQ(ReadText(Out("docs/a.txt")), c.existingAfter);
+    // A file that is kept keeps its time too.
+    ExpectFile("docs/a.txt", c.existingAfter, c.existingAfter == "existing" ? kOlder : kItemTime,
+               0);
     if (!c.newDest.empty()) {
-      EXPECT_EQ(ReadText(Out(c.newDest)), "item a");
+      ExpectItemA(c.newDest);
+    }
+    ExpectItemRo();
+  }
+}
+
+// With both files on disk, one run replaces the one and keeps the other.
+TEST_F(ExtractFiles, EachExistingFileIsJudgedByItsOwnTime) {
+  struct Case {
+    const char* what;
+    TKelOverwriteMode mode;
+    int32_t timeOfA;
+    int32_t timeOfRo;
+    bool replacesA;  // else ro.txt is the one replaced
+  };
+  const Case cases[] = {
+      {"if newer: docs/a.txt is the older file", omIfNewer, kOlder, kNewer, true},
+      {"if newer: ro.txt is the older file", omIfNewer, kNewer, kOlder, false},
+      {"if older: docs/a.txt is the newer file", omIfOlder, kNewer, kOlder, true},
+      {"if older: ro.txt is the newer file", omIfOlder, kOlder, kNewer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RemoveTree(Out());
+    PlaceExisting("existing", c.timeOfA);
+    PlaceExisting("existing", c.timeOfRo, "ro.txt");
+    FArchiver.Options().SetOverwriteMode(c.mode);
+    ExtractAll();
+    if (c.replacesA) {
+      ExpectItemA();
+      ExpectKept(c.timeOfRo, "ro.txt");
+    } else {
+      ExpectKept(c.timeOfA);
+      ExpectItemRo();
+    }
+  }
+}
+
+TEST_F(ExtractFiles, TheHandlerAnswersForOneFileAtATime) {
+  for (bool replaceA : {true, false}) {
+    SCOPED_TRACE(replaceA ? "yes for docs/a.txt only" : "yes for ro.txt only");
+    test::RemoveTree(Out());
+    PlaceExisting("existing", kOlder);
+    PlaceExisting("existing", kOlder, "ro.txt");
+    FArchiver.Options().SetOverwriteMode(omPrompt);
+    Lines asked;
+    FArchiver.SetOnConfirmOverwrite(
+        [&](TKelBaseArchiver*, const UString& source, UString&, bool& confirm) {
+          asked.push_back(ToUtf8(source));
+          confirm = (source == test::OnDisk(u"docs/a.txt")) == replaceA;
+        });
+    ExtractAll();
+    // The first answer does not settle the second file: both are asked about, in archive order.
+    EXPECT_EQ(asked, test::OnDisk(Lines{"docs/a.txt", "ro.txt"}));
+    if (replaceA) {
+      ExpectItemA();
+      ExpectKept(kOlder, "ro.txt");
+    } else {
+      ExpectKept(kOlder);
+      ExpectItemRo();
     }
   }
 }
@@ -247,7 +333,7 @@
     test::RemoveTree(Out());
     PlaceExisting("existing", kOlder);
     // A second existing file makes a second question unless the first answer was for all.
-    WriteText(Out("ro.txt"), "existing");
+    PlaceExisting("existing", kOlder, "ro.txt");
     FArchiver.Options().SetOverwriteMode(omPrompt);
     TScriptedDialogs dialogs;
     TCurrentDialogsScope use(dialogs);
@@ -255,13 +341,23 @@
     if (c.modeAfter == omPrompt) dialogs.Answer(c.answer);  // asked again for ro.txt
     ExtractAll();
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);  // the answers for all ask no more
-    ASSERT_FALSE(dialogs.Questions().empty());
+    // An empty script answers by itself, so only the count shows a question too many.
+    ASSERT_EQ(dialogs.Questions().size(), c.modeAfter == omPrompt ? 2u : 1u);
     // The question names the file on disk first and the stored item second.
     EXPECT_EQ(
         ToUtf8(dialogs.Questions()[0].Text),
         "Overwrite file \"" + Out("docs/a.txt") + "\" with \"" + test::OnDisk("docs/a.txt") + "\"");
-    EXPECT_EQ(ReadText(Out("docs/a.txt")), c.replaced ? "item a" : "existing");
-    EXPECT_EQ(ReadText(Out("ro.txt")), c.replaced ? "read-only item" : "existing");
+    if (c.modeAfter == omPrompt) {
+      EXPECT_EQ(ToUtf8(dialogs.Questions()[1].Text),
+                "Overwrite file \"" + Out("ro.txt") + "\" with \"ro.txt\"");
+    }
+    if (c.replaced) {
+      ExpectItemA();
+      ExpectItemRo();
+    } else {
+      ExpectKept(kOlder);
+      ExpectKept(kOlder, "ro.txt");
+    }
     EXPECT_EQ(FArchiver.Options().OverwriteMode(), c.modeAfter);
     // A replaced ro.txt is read-only again, so owner write is added back before the next case
     // removes the tree.
@@ -282,9 +378,15 @@
     RecordFailures();
     ExtractAll();
     EXPECT_TRUE(FFailures.empty());  // keeping it is no failure
-    EXPECT_EQ(ReadText(Out("docs/a.txt")), replace ? "item a" : "existing");
-    // The replaced file takes the item's attributes: not read-only.
-    EXPECT_EQ(GetAttributes(OutU("docs/a.txt")) & faReadOnly, replace ? 0 : faReadOnly);
+    if (replace) {
+      // The replaced file takes the item's attributes: not read-only.
+      ExpectItemA();
+    } else {
+      ExpectKept(kOlder, "docs/a.txt", faReadOnly);
+    }
+    // ro.txt is new in both rounds, and nothing else is left in the tree.
+    ExpectItemRo();
+    EXPECT_EQ(TreeOf(Out()), (Lines{"docs/", "docs/a.txt", "ro.txt"}));
     // Both attributes are cleared so that the next round starts from writable files.
     SetAttributes(OutU("docs/a.txt"), 0);
     SetAttributes(OutU("ro.txt"), 0);
@@ -317,7 +419,7 @@
   // The tree shows no leftover beside docs/a.txt, so the partial replacement is gone and the
   // existing file keeps its text.
   EXPECT_EQ(TreeOf(Out()), (Lines{"docs/", "docs/a.txt"}));
-  EXPECT_EQ(ReadText(Out("docs/a.txt")), "existing");
+  ExpectKept(kOlder);  // its time and its read-only bit are untouched too
 }
 
 }  // namespace
